When Setup.exe is started with /SILENT or /VERYSILENT and a bad switch, it ends with the usage exit code and shows no reason. Asking for the switch help together with a silent switch likewise gives a success code and no text. Someone preparing an unattended deployment has only the number to go by. When the caller redirects or captures the program's standard streams, the reason for a rejected command line should arrive on standard error and the switch help on standard output, as ordinary Windows text. Message boxes and exit codes must stay as they are.

WinMain has two early exits where it has something to tell. When parsing fails, it shows switches.message() in a message box unless AsksForSilence(args.values) is true, then returns kExitUsage. When help is requested, it shows SetupSwitchesHelp() in a box only if the mode is SetupMode::Wizard, then returns kExitOk. Keeping the box away from a silent caller is right, because nobody may be there to dismiss it. But the box is the only outlet in both branches, so suppressing it also discards the text.

This matters most to the people who use the silent switches. The parser's failure names the unknown switch, or the one that lacks its value, which is exactly what the author of a deployment script needs. Today that author gets the number 2 and has to guess, or run the command again without the silent switch.

The standard streams are the natural place for this text. A deployment tool or a script can already redirect them, they need no new switch, and they put nothing on the screen. I could write the reason to a log file instead, but the log path is itself one of the switches, and here the command line has just failed to parse, so there is no trustworthy path to use. The error therefore goes to STD_ERROR_HANDLE and the help to STD_OUTPUT_HANDLE, which lets a caller tell them apart.

A program built around WinMain often has no usable standard streams, so the writing has to be strictly optional. GetStdHandle can return null or INVALID_HANDLE_VALUE, and I treat both as nothing to write to. I also ask GetFileType and go on only for FILE_TYPE_DISK or FILE_TYPE_PIPE, which covers redirection to a file and capture through a pipe. An ordinary console is a character device, so it is skipped. Attaching to the parent's console would be possible, but the command prompt usually does not wait for a windowed program, so the text would land in the middle of the next prompt. I leave that out deliberately.

The text itself needs a little care. A message box accepts bare line feeds, but a Windows text file is expected to hold CR LF. I put a carriage return before each line feed that lacks one, and finish with CR LF if the text does not already end in a line feed. A help text "a\nb" is thus written as "a\r\nb\r\n", while "a\r\n" goes out unchanged. The bytes stay in the ANSI code page, the same bytes that MessageBoxA receives.

WriteFile may accept fewer bytes than it is given, so the write loops until everything is out, and gives up on a failure or on a count of zero. A failed write is ignored on purpose: the text is an extra, and a closed pipe must not turn a usage error into some other result. I write before the box opens, because otherwise a caller reading the pipe would get the reason only after someone had clicked OK. The wizard's boxes still appear, so an interactive user sees what they see now.

Take Setup.exe /VERYSILENT /BOGUS with standard error redirected to a file, assuming /BOGUS is not a known switch. At present the file stays empty and the program returns kExitUsage; afterwards the file holds the parser's message followed by CR LF, and the return value is still kExitUsage. With /SILENT /? and standard output captured, the caller now receives nothing and kExitOk; afterwards it receives the full help text and the same kExitOk.

A test has to start the program as a child process with pipes for both streams. It should pin down that a bad switch with /VERYSILENT gives a non-empty standard error, an empty standard output and exit code 2, and that silent help does the reverse with exit code 0. A third case should start it with no standard handles and check that the exit codes do not change.

@@ -1,4 +1,6 @@
-// Setup.exe: the language pack wizard, or with switches an unattended install.
+// Setup.exe: the language pack wizard, or with switches an unattended install. A caller
+// that redirects the standard streams reads there why its switches were refused (standard
+// error) and the switches' help (standard output), in the silent modes too.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +33,36 @@
   if (set_default_dll_directories) set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The text with its lines ended by CR LF, the last one too, as Windows text files have them.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// Writes the text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) that the
+// caller redirected to a file or a pipe. A windowed program often has no such stream, and a
+// console's prompt does not wait for it: then nothing is written. A write that fails is
+// passed over, as the exit code tells the outcome all the same.
+void WriteToCaller(DWORD standard_stream, const std::string& text) {
+  const HANDLE stream = GetStdHandle(standard_stream);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  const DWORD type = GetFileType(stream);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  const std::string lines = WithWindowsLineEnds(text);
+  size_t written = 0;
+  while (written < lines.size()) {
+    DWORD count = 0;
+    const DWORD left = static_cast<DWORD>(lines.size() - written);
+    if (!WriteFile(stream, lines.data() + written, left, &count, nullptr) || count == 0) return;
+    written += count;
+  }
+}
+
 int RunWizard(const SetupSwitches& switches) {
   wizard::TSetupForm form(wizard::WizardOptions{switches.log, switches.force});
   if (!form.Create()) return form.ExitCode();
@@ -54,10 +86,13 @@
   const platform::ProgramArguments args = platform::ReadProgramArguments(__argc, __argv);
   const auto switches = args.status.ok() ? ParseSetupSwitches(args.values) : args.status;
   if (!switches.ok()) {
+    // Before the box, which would keep a waiting reader until it is closed.
+    WriteToCaller(STD_ERROR_HANDLE, switches.message());
     if (!AsksForSilence(args.values)) MessageBoxA(nullptr, switches.message().c_str(), "Setup", MB_ICONERROR | MB_OK);
     return kExitUsage;
   }
   if (switches.value().help) {
+    WriteToCaller(STD_OUTPUT_HANDLE, SetupSwitchesHelp());
     if (switches.value().mode == SetupMode::Wizard)
       MessageBoxA(nullptr, SetupSwitchesHelp(), "Setup", MB_ICONINFORMATION | MB_OK);
     return kExitOk;
